The extraction tests only ever turn an entry's selection off. Nothing checks that an entry selected again after being deselected is extracted, or that selecting every entry again goes back to extracting the whole archive. Cover changing one's mind about a selection before extracting, including what the object reports as selected, so that a selection that cannot be restored does not go unnoticed.

The case table for the extract run describes a selection with `list` and `deselect` alone. The body lists the archive when `list` is set, calls `FileSelected(i, false)` for each index in `deselect`, and then runs `Unzip`. No case passes `true` to that setter, so a setter that always stored false would still satisfy all four rows. A host that lets the user tick entries needs both directions, and the class header promises a flag the host may change.

I extend the existing table with a `reselect` list instead of writing a separate test. The expectations have the same shape: the names in `fake.engine.include` and the number in `includeCount`. A new column puts the new cases through exactly those checks, and the four present rows take an empty list there and keep their expected names. The new loop has to come after the deselections, because the point is that a later `true` overrides an earlier `false`.

With `deselect` {2} and an empty `reselect`, the run passes "docs/a/b.txt" and "c.txt", as it does today. With `deselect` {2, 3} the present lines could only expect "docs/a/b.txt". Once entry 3 is selected again, the expected names are "docs/a/b.txt" and "c.txt", with a count of 2. With all three entries deselected and then selected again as 2, 3, 1, the expected list is empty and the count is 0. That is the whole-archive form, which the header describes for a directory where everything is selected.

Two further cases are easy to get wrong. Selecting entries 3 and then 1 after clearing all three must still give "docs/a/b.txt" before "c.txt", because the setter only stores a flag on the entry and the order of the calls should not reach the engine. Selecting entry 1 while it is already selected must neither duplicate its name nor bring back entry 2, which was deselected. I leave out a run with no entry selected at all, because the header does not say what `Unzip` does then. Every new row therefore has at least one selected entry by the time the engine is called.

I also read the flags back through `FileSelected(i)` before extracting. Without that, a wrong name list would not show whether the setter or the building of the list is at fault. The expected flag follows from the row itself: an entry is selected if it was never deselected or was selected again. That check runs only when `list` is set, because without a listing the directory is empty and a per-entry index raises error 9. Streaming the index into the assertion, together with the case name from `SCOPED_TRACE`, identifies the failing entry. No change to the class should be needed, since its setter already takes either value.

@@ -288,12 +288,19 @@
         const char* name;
         bool list;
         QList<int> deselect;  // one-based
+        QList<int> reselect;  // one-based; selected, in this order, once `deselect` is done
         QStringList expected;
     } cases[] = {
-        {"no listing: the whole archive", false, {}, {}},
-        {"all selected: the whole archive", true, {}, {}},
-        {"one of three deselected", true, {2}, {"docs/a/b.txt", "c.txt"}},
-        {"only one selected", true, {1, 3}, {"x.txt"}},
+        {"no listing: the whole archive", false, {}, {}, {}},
+        {"all selected: the whole archive", true, {}, {}, {}},
+        {"one of three deselected", true, {2}, {}, {"docs/a/b.txt", "c.txt"}},
+        {"only one selected", true, {1, 3}, {}, {"x.txt"}},
+        {"one of two selected again", true, {2, 3}, {3}, {"docs/a/b.txt", "c.txt"}},
+        // The names keep the listing's order, whatever the order in which they were selected.
+        {"selected again from last to first", true, {1, 2, 3}, {3, 1}, {"docs/a/b.txt", "c.txt"}},
+        // With every entry back the run is a whole-archive one again, not a list of three names.
+        {"all selected again: the whole archive", true, {1, 2, 3}, {2, 3, 1}, {}},
+        {"selecting a selected entry changes nothing", true, {2}, {1}, {"docs/a/b.txt", "c.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +311,14 @@
         if (c.list) unzip.Directory();
         // Indexes are one-based, as FileSelected takes them.
         for (const int i : c.deselect) unzip.FileSelected(i, false);
+        for (const int i : c.reselect) unzip.FileSelected(i, true);
+        if (c.list) {
+            // The flags read back as they were last set, so a wrong name list below is not the
+            // setter's doing.
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(unzip.FileSelected(i), !c.deselect.contains(i) || c.reselect.contains(i)) << "entry " << i;
+            }
+        }
         EXPECT_TRUE(unzip.Unzip());
         EXPECT_EQ(fake.engine.include, c.expected);
         EXPECT_EQ(fake.engine.includeCount, c.expected.size());
